Resampled drawing has soft edges. When blendFrom stretches a picture, its outermost pixels mix with transparency and fade. When either resampling path draws onto a surface with a fractional scale, destination pixels that the rectangle covers only partly come out as a mix of old and new content. That contradicts the rounding rule in Geometry.h and leaves seams after partial repaints.

Both copying between scales and blending should fill each destination pixel the rectangle touches at full strength, keep the picture's edge colours solid, and leave pixels beyond the source's reach alone. Unstretched blends at scale 1 must look as they do today.

The two resampling paths, copyScaled and blendFrom, each build their own cairo context, clip to the destination rectangle in units, and paint the source through cairo's default pattern settings. Both get the middle of a picture right and the border wrong, for two separate reasons: the clip, and what the filter reads beyond the picture.

The clip comes first. The destination rectangle goes to cairo_rectangle in units, and the device scale multiplies it. At scale 1.25, a copyScaled call with destX = 1 and w = 1 clips to the range 1.25 to 2.5 in pixels. The clip is antialiased, so pixel 1 is 75 percent covered and pixel 2 is 50 percent covered. Even with CAIRO_OPERATOR_SOURCE, cairo then mixes the new value with the old one in proportion to that coverage, so stale content shows through in both columns.

Geometry.h already states the rule that should apply: a rectangle of units covers the pixels from floor(left * s) to ceil(right * s), so that a repaint of any part lands on the same pixels as the whole. By that rule the example covers pixels 1 and 2 completely. I therefore want the clip computed with pixelsFloor and pixelsCeil, which also carry the slack against binary rounding error.

The second cause is the filter. A cairo surface pattern defaults to CAIRO_EXTEND_NONE, so everything outside the picture counts as transparent black. Suppose blendFrom stretches a 10-pixel row of opaque white to 20 pixels at scale 1. The first destination pixel has its centre at 0.5, which maps back to 0.25 in the source. Bilinear filtering, which is in effect what the default filter does when enlarging, gives the first source pixel a weight of 0.75 and the transparent outside 0.25. Away from the corners, that destination pixel arrives with an alpha of about 191 instead of 255.

CAIRO_EXTEND_PAD fixes this by repeating the edge pixel outwards, so the same sample reads white from both sides and arrives at 255. Padding alone would smear the edge colour across the rest of the destination, though, so it is only safe together with a clip that stops where the source ends. That is why I treat the two causes together.

I put the work into one helper, paintResampled, instead of patching each method. Both calls are the same operation: src lands on dst, with an operator and an alpha. They differ in which source pixels the filter may read. For blendFrom that has to be src alone, because a picture next to it in the same surface must not bleed in. For copyScaled it has to be the whole source, because a partial repaint must read the same neighbours as a full one. The sampled argument carries that difference.

The painted area is the intersection of three rectangles: dst, the place where sampled lands after stretching, and the target's own extent. I keep them as fractional edges in units, since a stretched edge can fall between whole units, and round only once at the end. If the intersection is empty, nothing is painted. This keeps the existing promise in copyScaled that destination pixels beyond the source are left alone, and a src that reaches past the source in blendFrom still contributes nothing there.

Restricting the filter to src needs a view of those pixels. The present code uses cairo_surface_create_for_rectangle, which takes units and, as far as I know, rounds a fractional rectangle inwards to whole pixels. At a source scale of 1.25, a src with x = 1 starts at pixel 1.25, so the view would drop pixel 1 and shift the picture slightly. I use cairo_image_surface_create_for_data on the source's own memory instead, starting at the pixel that pixelsFloor gives, which is 1 in this case. The view has no device scale, so the placement can account for the remaining 0.25 exactly.

The helper cancels the target's device scale with cairo_scale(1 / toScale) and then works in target pixels. The clip becomes integers, and any error in the last bits disappears when cairo converts coordinates to its fixed-point format. The picture is scaled by stretchX * toScale / fromScale and stretchY * toScale / fromScale. Two surfaces of the same scale with equal rectangle sizes therefore get a factor of 1.

At scale 1 with equal sizes nothing should move. Blending {0, 0, 6, 6} onto {0, 0, 6, 6} with a constant alpha of 51 gives a stretch of 1, a translation of 0 and a clip of 6 by 6 whole pixels. Each destination pixel reads exactly one source pixel, so padding has no effect, and the alpha passed on is still 51 / 255. DrawingTest does precisely this kind of blend, and its result stays the same.

There are some size cases to settle. The stretch divides by src.width and src.height. blendFrom already returns for sizes that are not positive, and copyScaled gets the same check, because a width of 0 would otherwise divide zero by zero. A surface whose unit size was rounded up can claim slightly more than its pixels: 301 pixels at scale 2 give 151 units, or 302 pixels. The view is cut at source.width(), and padding fills the missing half unit with the edge colour where transparent pixels were copied before.

One consequence is deliberate. At a fractional target scale, two translucent blends into neighbouring rectangles both paint the pixel column they share, whereas each used to paint a fraction of it. That is what the rounding rule means by covering a pixel, and it matches how copyFrom is documented between surfaces of one scale. Callers that lay translucent tiles side by side would notice it; I still have to check whether any do.

I considered merely switching off antialiasing for the clip. That would give hard edges, but cairo would then choose pixels by their centres, not by floor and ceil, so in the 1.25 example the result could disagree with every other user of the rule. It would also leave the faded picture edges untouched. Rounding the rectangles explicitly is little more code and follows the one documented rule.

A test should pin four things. Stretching an opaque single-colour picture with blendFrom gives that colour at full alpha in the corners as well as the middle. Copying from scale 1 to a surface at scale 1.25 replaces pixels 1 and 2 completely for destX = 1 and w = 1, and leaves pixels 0 and 3 untouched. Copying a picture in two halves gives the same pixels as copying it at once. Finally, blending one half of a two-colour picture, enlarged, shows no trace of the other colour.

@@ -1,7 +1,9 @@
 /*
  * Implements Surface on a cairo ARGB32 image surface. create checks size limits and allocates.
  * createScaled allocates enough pixels for a size in units at a device scale. The other methods
- * read, clear or paint the image through short-lived contexts. A Surface keeps the cairo surface
+ * read, clear or paint the image through short-lived contexts. copyScaled and blendFrom share one
+ * resampling path, which paints whole pixels by the rounding rule of Geometry.h and never mixes the
+ * outside of the source into its edges. A Surface keeps the cairo surface
  * behind an opaque NativeSurface pointer, together with its scale and its size in units, which can
  * differ from the pixel size that width and height return. On failure the result is an invalid
  * Surface, and most methods then do nothing or return zero.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/gfx/cairo/CairoHandles.h"
@@ -31,6 +34,25 @@
 constexpr int kMaxSide = 32767;
 // At 4 bytes per pixel this caps one image at 256 MiB.
 constexpr long long kMaxPixels = 64LL * 1024 * 1024;
+// The size of one ARGB32 pixel.
+constexpr int kPixelBytes = 4;
+
+// A rectangle as its four edges in units. They are fractional because a stretched edge can fall
+// between whole units.
+struct Edges {
+  double left, top, right, bottom;
+  bool empty() const { return !(right > left) || !(bottom > top); }
+};
+
+Edges edgesOf(RectI r) {
+  const double left = r.x, top = r.y;
+  return {left, top, left + r.width, top + r.height};
+}
+
+Edges intersect(const Edges& a, const Edges& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
 }  // namespace
 
 Surface Surface::create(int width, int height) {
@@ -111,20 +133,66 @@
   cairo_paint(cr.get());
 }
 
+namespace {
+// A view of a rectangle of source's pixels that shares their memory and has no device scale. The
+// rectangle has to lie inside source.
+detail::SurfacePtr viewOf(const Surface& source, RectI part) {
+  cairo_surface_t* whole = cairoSurfaceOf(source);
+  cairo_surface_flush(whole);
+  const int stride = source.strideBytes();
+  unsigned char* first = cairo_image_surface_get_data(whole) +
+                         static_cast<std::ptrdiff_t>(part.y) * stride +
+                         static_cast<std::ptrdiff_t>(part.x) * kPixelBytes;
+  return detail::SurfacePtr(cairo_image_surface_create_for_data(first, CAIRO_FORMAT_ARGB32,
+                                                                part.width, part.height, stride));
+}
+
+// Paints source into target so that src lands on dst, both in units and not empty. The filter reads
+// only the part sampled of source, and only the pixels of dst that this part reaches are painted.
+void paintResampled(const Surface& target, const Surface& source, RectI src, RectI dst,
+                    const Edges& sampled, cairo_operator_t op, double alpha) {
+  // src 10×10 onto dst 20×5 stretches by 2 horizontally and 0.5 vertically.
+  const double stretchX = static_cast<double>(dst.width) / src.width;
+  const double stretchY = static_cast<double>(dst.height) / src.height;
+  const double toScale = target.scale(), fromScale = source.scale();
+  const Edges landing{
+      dst.x + (sampled.left - src.x) * stretchX, dst.y + (sampled.top - src.y) * stretchY,
+      dst.x + (sampled.right - src.x) * stretchX, dst.y + (sampled.bottom - src.y) * stretchY};
+  const Edges extent{0, 0, target.width() / toScale, target.height() / toScale};
+  const Edges painted = intersect(intersect(edgesOf(dst), landing), extent);
+  if (sampled.empty() || painted.empty()) return;
+
+  const int left = pixelsFloor(painted.left, toScale), top = pixelsFloor(painted.top, toScale);
+  const int right = pixelsCeil(painted.right, toScale), bottom = pixelsCeil(painted.bottom, toScale);
+  // A size in units that setScale rounded up can reach past the last pixel, hence the min.
+  const int fromX = pixelsFloor(sampled.left, fromScale), fromY = pixelsFloor(sampled.top, fromScale);
+  const int fromRight = std::min(pixelsCeil(sampled.right, fromScale), source.width());
+  const int fromBottom = std::min(pixelsCeil(sampled.bottom, fromScale), source.height());
+  detail::SurfacePtr part = viewOf(source, RectI{fromX, fromY, fromRight - fromX, fromBottom - fromY});
+
+  detail::ContextPtr cr(cairo_create(cairoSurfaceOf(target)));
+  // This cancels the device scale, so the clip is in pixels and has no partly covered edge.
+  cairo_scale(cr.get(), 1 / toScale, 1 / toScale);
+  cairo_rectangle(cr.get(), left, top, right - left, bottom - top);
+  cairo_clip(cr.get());
+  cairo_translate(cr.get(), (dst.x + (fromX / fromScale - src.x) * stretchX) * toScale,
+                  (dst.y + (fromY / fromScale - src.y) * stretchY) * toScale);
+  cairo_scale(cr.get(), stretchX * toScale / fromScale, stretchY * toScale / fromScale);
+  cairo_set_source_surface(cr.get(), part.get(), 0, 0);
+  // PAD repeats the edge pixels outwards; the default would blend the edges with transparent black.
+  cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_PAD);
+  cairo_set_operator(cr.get(), op);
+  cairo_paint_with_alpha(cr.get(), alpha);
+}
+}  // namespace
+
 void Surface::copyScaled(const Surface& source, int sourceX, int sourceY, int w, int h, int destX,
                          int destY) {
-  detail::ContextPtr cr(cairo_create(cairoSurfaceOf(*this)));
-  cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-  // The first clip limits painting to the destination rectangle in units. The source is placed so
-  // that its point (sourceX, sourceY) falls on (destX, destY): with sourceX = 10 and destX = 0,
-  // the source's origin sits at −10.
-  cairo_rectangle(cr.get(), destX, destY, w, h);
-  cairo_clip(cr.get());
-  cairo_set_source_surface(cr.get(), cairoSurfaceOf(source), destX - sourceX, destY - sourceY);
-  // Outside the source there is nothing to copy; leave those destination pixels alone.
-  cairo_rectangle(cr.get(), destX - sourceX, destY - sourceY, source.unitWidth(), source.unitHeight());
-  cairo_clip(cr.get());
-  cairo_paint(cr.get());
+  if (w <= 0 || h <= 0) return;
+  // The filter may read all of source, so copying a part gives the same pixels as copying the whole.
+  paintResampled(*this, source, RectI{sourceX, sourceY, w, h}, RectI{destX, destY, w, h},
+                 edgesOf(RectI{0, 0, source.unitWidth(), source.unitHeight()}),
+                 CAIRO_OPERATOR_SOURCE, 1.0);
 }
 
 void Surface::blendFrom(const Surface& source, RectI src, RectI dst, int constantAlpha) {
@@ -132,22 +200,12 @@
       dst.height <= 0) {
     return;
   }
-  // A view of only src inside source, with its origin at src's corner, so the scaling below
-  // stretches just those pixels.
-  detail::SurfacePtr part(cairo_surface_create_for_rectangle(cairoSurfaceOf(source), src.x, src.y,
-                                                             src.width, src.height));
-  detail::ContextPtr cr(cairo_create(cairoSurfaceOf(*this)));
-  cairo_rectangle(cr.get(), dst.x, dst.y, dst.width, dst.height);
-  cairo_clip(cr.get());
-  cairo_translate(cr.get(), dst.x, dst.y);
-  // The scale maps src onto dst: src 10×10 into dst 20×5 scales by 2 horizontally and 0.5
-  // vertically.
-  cairo_scale(cr.get(), static_cast<double>(dst.width) / src.width,
-              static_cast<double>(dst.height) / src.height);
-  cairo_set_source_surface(cr.get(), part.get(), 0, 0);
-  // The default OVER operator blends onto the existing pixels, unlike the SOURCE paints above; the
-  // alpha is clamped to 0–255 first.
-  cairo_paint_with_alpha(cr.get(), std::clamp(constantAlpha, 0, 255) / 255.0);
+  // The filter reads only src, so that a neighbouring picture in source does not bleed in.
+  const Edges whole = edgesOf(RectI{0, 0, source.unitWidth(), source.unitHeight()});
+  // OVER blends onto the existing pixels, unlike the SOURCE paints above; the alpha is clamped to
+  // 0–255 first.
+  paintResampled(*this, source, src, dst, intersect(edgesOf(src), whole), CAIRO_OPERATOR_OVER,
+                 std::clamp(constantAlpha, 0, 255) / 255.0);
 }
 
 }  // namespace platform::gfx
